Raising a negative real number to a fractional power loses the result even when the vector can hold a complex one. `dvcplxpower` with exponent (0.5, 0) turns the element (-4, 0) into NaN with imaginary part 0, where (0, 2) is expected. Ramp powers do the same on complex vectors. A reversed ramp power also fails for complex exponents once the ramp value is negative, and it has no sensible answer at zero. These cases should give the principal complex value, and a zero ramp base under a complex exponent should give 0, as the complex-scalar power does. Real vectors must stay real.

The power case in `cplxElement` has a shortcut for real operands. When `b == 0 && d == 0`, it stores `std::pow(a, c)` as the real part and a literal 0 as the imaginary part, and the reversed form does the same with `std::pow(c, a)`. The shortcut exists for a good reason: the comment next to it explains that (-2) squared taken through the logarithm would leave a small residue beside the 4. The shortcut silently assumes, however, that a real base and a real exponent always have a real power.

That assumption fails for a negative base with a fractional exponent. `std::pow` returns NaN for such a pair, because it can only return a real number. The element is complex at this point, so the right answer could be stored, yet the code writes NaN and 0. The general path through `complexPower` would have coped with it, but the shortcut is tested first.

`rampElement` contains the same weakness and a second one. When the element's imaginary part is 0, it also goes to `std::pow`, whether or not `x->imag` exists. When the imaginary part is nonzero and `reverse` is set, it passes `std::log(r)` and a zero imaginary logarithm to `complexExpTimes`. For a negative `r` that logarithm is NaN, although the complex logarithm of a negative number is well defined: the logarithm of its magnitude plus i times pi.

A ramp can easily pass through zero as well. There `std::log(r)` is minus infinity, and multiplying it by a complex exponent gives an infinite or NaN angle, so the exponential probably ends as NaN. The reversed complex-scalar power already returns 0 for a zero base before it looks at any logarithm. I want the ramp to give the same answer when the element has a nonzero imaginary part.

Take the element (-4, 0) and the scalar (0.5, 0), not reversed. The present code computes `std::pow(-4, 0.5)` and stores (NaN, 0). In the new code, `powerLeavesReals` recognises the pair, `negativeBasePower` takes the magnitude `std::pow(4, 0.5)`, which is 2, and half a half turn, and the result is (0, 2). With the exponent -0.5 the magnitude is 0.5 and the angle is negative, so the result is (0, -0.5).

For the reversed ramp, take `r` = -1 and the element (0, 1). The present code has a NaN logarithm, and both parts of the exponent passed to the exponential become NaN. The new code uses the logarithm (0, pi), so the exponent becomes (-pi, 0) and the stored value is about (0.0432, 0), which is the exponential of minus pi.

The obvious alternative is to narrow the shortcut and let the failing pairs fall through to `complexPower`. I prefer to compute them directly, for two reasons. The angle then comes from `std::fmod(exponent, 2)`, which is exact, so a large exponent does not first multiply pi and then lose digits in the reduction. The values also do not depend on how the library's own logarithm treats a small magnitude or a negative zero in the imaginary part, which I would otherwise have to check.

An exponent that ends in one half puts the result exactly on the imaginary axis. The cosine of a rounded pi/2 is tiny but not 0, which is the kind of residue the existing comment warns about. I therefore set the real part to 0 when the remaining number of half turns has magnitude 0.5 or 1.5. This also avoids multiplying an overflowed, infinite magnitude by a computed zero.

The test for the special path has to be narrow. It requires a negative finite base and a finite exponent that is not whole, which is exactly where `std::pow` has no real answer. Whole exponents keep the exact real path, so (-2) squared still gives 4 and 0. Infinite operands and NaN also stay with `std::pow`, which defines results for them, so nothing already meaningful changes there.

The complex result needs somewhere to go. The ramp functions do not add an imaginary part, and callers who pass a real vector rightly expect it to remain real. `storeRealPower` therefore takes the complex route only when `x->imag` is present, and a real vector keeps the NaN from `std::pow`. I consider that honest, because the result cannot be represented there, and the comment above `rampOp` should say so.

Putting the decision in one helper means that the plain and reversed forms of both operator families cannot drift apart again. One small consequence is that a ramp power now writes the imaginary part through `storeBoth` even when the answer is real, where it previously left that part alone. It was already zero on that path, so the only possible difference is that a negative zero becomes a positive one.

The principal value may surprise someone who expects a real cube root. For (-8, 0) and an exponent near one third, the result is about (1, 1.732) and not -2. That is the same branch a complex logarithm uses, and it is the only choice that varies consistently with the exponent. I want this stated beside the public power functions, where a caller will look.

Integer vectors go through the same element functions in double, and `store` rounds each part. An `LVector` element (-4, 0) with the exponent 0.5 currently produces a NaN, which the saturating conversion turns into 0, so the loss is invisible to the caller. It becomes (0, 2). Integer ramps have whole bases and whole exponents in the real case, so for them only the complex-exponent branch changes, where a negative base now gives a rounded finite value.

Tests should pin (-4, 0) to the power 0.5 in both families, the reversed form with a scalar base of -4, and the exponent -0.5 for the sign of the imaginary part. They should also cover (-2) squared staying exact, a real vector still giving NaN, and a reversed ramp running through -1, 0 and 1 over the elements (0, 1). That ramp should give about 0.0432, then 0, then 1. Float vectors deserve one case too, since they take pi and the trigonometric functions in single precision.

@@ -2,7 +2,9 @@
 
 #include "vector/operator_scalar.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "vector/element.h"
 #include "vector/operator_core.h"
@@ -16,6 +18,61 @@
 {
     x->data[i] = store<V>(a);
     if (x->imag != nullptr) x->imag[i] = store<V>(b);
+}
+
+// ---- powers of real bases ----
+
+// Whether base to the power exponent is complex although both numbers are real. A negative base has
+// a real power for whole exponents alone: (-4) squared is 16, but (-4) to the power 0.5 is 2i.
+// These are the arguments for which std::pow returns NaN for want of a real result. Infinite and
+// NaN operands are left to std::pow, which defines a result for each of them.
+template <class R> bool powerLeavesReals(R base, R exponent)
+{
+    return base < 0 && std::isfinite(base) && std::isfinite(exponent) && std::trunc(exponent) != exponent;
+}
+
+// The principal value of a negative base to a fractional exponent. The base lies half a turn from
+// the positive axis, so the result has the magnitude |base|^exponent and is turned by exponent half
+// turns.
+template <class R> void negativeBasePower(R base, R exponent, R &re, R &im)
+{
+    R size = std::pow(-base, exponent);
+    // Two half turns change nothing. Dropping them here is exact, while a large angle would lose
+    // digits as soon as it is multiplied by the rounded pi.
+    R half_turns = std::fmod(exponent, R(2));
+    R angle = half_turns * std::numbers::pi_v<R>;
+    // An exponent ending in one half gives a purely imaginary result. The cosine of the rounded
+    // angle would leave a small residue in the real part.
+    R turns = std::fabs(half_turns);
+    bool imaginary = turns == R(0.5) || turns == R(1.5);
+    re = imaginary ? R(0) : size * std::cos(angle);
+    im = size * std::sin(angle);
+}
+
+// Stores a real base to a real exponent in element i. A real result comes straight from std::pow
+// with an imaginary part of exactly 0. A complex one needs x->imag to hold it; without that the
+// real element receives the NaN of std::pow.
+template <class V> void storeRealPower(V *x, int i, Real<V> base, Real<V> exponent)
+{
+    using R = Real<V>;
+    if (x->imag == nullptr || !powerLeavesReals(base, exponent))
+        return storeBoth(x, i, std::pow(base, exponent), R(0));
+    R re, im;
+    negativeBasePower(base, exponent, re, im);
+    storeBoth(x, i, re, im);
+}
+
+// Stores a real base to the complex exponent (a, b) in element i.
+template <class V> void storeRealBasePower(V *x, int i, Real<V> base, Real<V> a, Real<V> b)
+{
+    using R = Real<V>;
+    // Zero has no finite logarithm. The answer is 0, as for a zero scalar base in cplxElement.
+    if (base == 0) return storeBoth(x, i, R(0), R(0));
+    // The logarithm of a negative number is that of its magnitude plus i times pi.
+    R log_re = std::log(std::fabs(base));
+    R log_im = base < 0 ? std::numbers::pi_v<R> : R(0);
+    complexExpTimes(a, b, log_re, log_im);
+    storeBoth(x, i, a, b);
 }
 
 // ---- complex scalar ----
@@ -107,17 +164,19 @@
             // would return 1. The test must come before complexPower, which takes the logarithm of
             // the base.
             if (a == 0 && b == 0) return storeBoth(x, i, R(0), R(0));
-            // Real base and real exponent go through std::pow, so the imaginary part is exactly 0.
-            // Through the logarithm, (-2) squared would pick up a small rounding residue next to
-            // the 4.
-            if (b == 0 && d == 0) return storeBoth(x, i, std::pow(a, c), R(0));
+            // Real base and real exponent do not go through the logarithm, where (-2) squared
+            // would pick up a small rounding residue next to the 4. A negative base with a
+            // fractional exponent still gets its complex value: (-4, 0) to the power 0.5 gives
+            // (0, 2).
+            if (b == 0 && d == 0) return storeRealPower(x, i, a, c);
             complexPower(a, b, c, d);
             return storeBoth(x, i, a, b);
         }
         // A zero scalar base also gives 0 throughout. cplxOp leaves the logarithm uncomputed for
         // this scalar, so the return here keeps log_re and log_im from being used.
         if (c == 0 && d == 0) return storeBoth(x, i, R(0), R(0));
-        if (b == 0 && d == 0) return storeBoth(x, i, std::pow(c, a), R(0));
+        // The real case again, now with the scalar as the base and the element as the exponent.
+        if (b == 0 && d == 0) return storeRealPower(x, i, c, a);
         // The base is the same for the whole vector, so its logarithm arrives ready made and just
         // the multiplication and the exponential are done per element.
         complexExpTimes(a, b, log_re, log_im);
@@ -268,25 +327,24 @@
         warn.raise(i);
         return storeBoth(x, i, overZero(r, a), R(0));
     case Op::power:
-        // An element with an imaginary part needs the complex exponential. All others take the
-        // std::pow line below, which leaves the imaginary part as it is, because it is already 0
-        // or absent.
+        // An element with a nonzero imaginary part needs the complex exponential. In the reversed
+        // form the ramp value is the base, and it may well be negative or zero.
         if (b != 0) {
-            if (reverse)
-                complexExpTimes(a, b, static_cast<R>(std::log(r)), R(0));
-            else
-                complexPower(a, b, r, R(0));
+            if (reverse) return storeRealBasePower(x, i, r, a, b);
+            complexPower(a, b, r, R(0));
             return storeBoth(x, i, a, b);
         }
         // With r = 2 and an element of 3, the plain form gives 3 to the power 2 = 9 and the
-        // reversed form 2 to the power 3 = 8.
-        x->data[i] = store<V>(reverse ? std::pow(r, a) : std::pow(a, r));
-        return;
+        // reversed form 2 to the power 3 = 8. The result of two real operands can still be
+        // complex, and is stored as such when the vector has an imaginary part.
+        if (reverse) return storeRealPower(x, i, r, a);
+        return storeRealPower(x, i, a, r);
     }
 }
 
 // Common path of the ramp functions: offer the work to a slot, otherwise walk the vector while the
 // ramp value grows by step. Unlike cplxOp it never adds an imaginary part, as the ramp is real.
+// A power that would need one, such as (-4) to the power 0.5, is therefore NaN in a real vector.
 template <class V, class S> void rampOp(V *x, S start, S step, Op op, int reverse)
 {
     if (offerRampOp(x, static_cast<double>(start), static_cast<double>(step), op, reverse)) return;
@@ -453,6 +511,8 @@
 void lvcplxdivide(LVector *x, double c, double d, int reverse) { cplxOp(x, c, d, Op::divide, reverse); }
 void svcplxdivide(SVector *x, double c, double d, int reverse) { cplxOp(x, c, d, Op::divide, reverse); }
 
+// Powers are principal values, also for a negative real base with a fractional exponent: -8 to the
+// power 1/3 is about (1, 1.732) and not the real cube root -2.
 void dvcplxpower(DVector *x, double c, double d, int reverse) { cplxOp(x, c, d, Op::power, reverse); }
 void fvcplxpower(FVector *x, float c, float d, int reverse) { cplxOp(x, c, d, Op::power, reverse); }
 void lvcplxpower(LVector *x, double c, double d, int reverse) { cplxOp(x, c, d, Op::power, reverse); }
@@ -505,7 +565,9 @@
     rampOp(x, start, step, Op::divide, reverse);
 }
 
-// With reverse set the ramp supplies the bases and the elements the exponents.
+// With reverse set the ramp supplies the bases and the elements the exponents. In a complex vector
+// a negative base gives the principal value, and a zero base gives 0 for an exponent with a nonzero
+// imaginary part.
 void dvlinpower(DVector *x, double start, double step, int reverse)
 {
     rampOp(x, start, step, Op::power, reverse);
